In the activity window's filter bar, seeing one card type or one kind of change means switching off every other toggle by hand. Let Ctrl+click leave only the clicked toggle on within its group (card types or change kinds), and let Ctrl+clicking it again switch the whole group back on.

Each toggle in the filter bar connects `clicked` to a lambda that only calls `filtrujPoZmianie`, so a click inverts that one button, whatever modifier key is held. The toggles are built checked, so narrowing the log to bugs takes one click for each other card type. When filtering on change is enabled, each of those clicks probably also runs a full filtering pass. Getting back to the full view costs the same number of clicks again.

The toggles fall into two groups, and `przelaczniki_` already records which is which: a card-type toggle has a nonzero `typyWpisow`, and a change-kind toggle has zero there. Ctrl+click has to respect that split. The two masks are separate conditions, so clearing the change kinds while isolating a card type would probably leave no card records to show. I read the modifier in the existing `clicked` handler, because a separate button would need its own image and tooltip text. The states are set with `setChecked`, which does not emit `clicked`, so the handler is not re-entered and `filtrujPoZmianie` still runs once per click. Going through it also means that a configuration that filters only on the button is still respected.

By the time `clicked` arrives, the button has already inverted itself, and the handler has to allow for that. Suppose all toggles are on and I Ctrl+click the bug toggle. Today that just switches bugs off. With the new handler, the bug toggle is off on arrival but others in its group are on, so the group is set to bugs only. On a second Ctrl+click, the bug toggle is off and nothing else in the group is on, so the whole group comes back on. If the clicked toggle was off beforehand, it arrives switched on and becomes the only one on, even when its entire group had been off.

A plain click keeps its present effect. A test should Ctrl+click a card-type toggle and check that the other card types are off while every change-kind toggle keeps its state. It should then repeat the click and expect all card types on, and do the same for a change-kind toggle. `QGuiApplication` supplies the modifier state and needs its include.

@@ -24,6 +24,7 @@
 #include "ui/widok_aktywnosci.h"
 #include "ui/widok_listy_aktywnosci.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -198,7 +199,24 @@
     for (const OpisPrzelacznika& o : opisyPrzelacznikow) {
         auto* przycisk = new ImageCheckButton(QString::fromLatin1(o.id), QString::fromLatin1(o.obraz), o.podpowiedz,
                                               rodzic);
-        connect(przycisk, &QToolButton::clicked, this, [this] { filtrujPoZmianie(); });
+        const bool filtrujeTypWpisu = o.typyWpisow != 0;
+        connect(przycisk, &QToolButton::clicked, this, [this, przycisk, filtrujeTypWpisu] {
+            // Ctrl+click leaves only this toggle on in its group, the card types or the change
+            // kinds. If it was the only one on, the click has just left none, and the whole group
+            // is switched on again.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                std::vector<QToolButton*> grupa;
+                bool ktorysWlaczony = false;
+                for (const Przelacznik& p : przelaczniki_)
+                    if (p.przycisk && (p.typyWpisow != 0) == filtrujeTypWpisu) {
+                        grupa.push_back(p.przycisk.data());
+                        ktorysWlaczony = ktorysWlaczony || p.przycisk->isChecked();
+                    }
+                for (QToolButton* b : grupa)
+                    b->setChecked(!ktorysWlaczony || b == przycisk);
+            }
+            filtrujPoZmianie();
+        });
         wiersz->addWidget(przycisk);
         przelaczniki_.push_back({przycisk, o.typyWpisow, o.typyAktywnosci});
     }
